The command table depends on rules that nothing enforces. The comments say that names are unique and that the batch-only code range must be moved by hand along with abort and callq. The compiler checks only that the codes are in order. A repeated name, a name the lower-casing dispatcher can never match, or a batch-only range that has drifted off its commands therefore builds cleanly and misbehaves at run time. The build should reject these three mistakes, and failed table checks should point to the offending row. Lookups and the table's contents must stay as they are.

The table carries several rules, but the compiler holds only one of them. `codes_follow_rows` compares each row's code with its index plus one, and a `static_assert` requires the result to be true. The other rules exist as comments: the line above the array says that names are unique, and the comment before the assertion says that `kFirstBatchOnlyCode` and `kLastBatchOnlyCode` are not covered and must be moved along with abort and callq. I want those rules to fail the build when they are broken, because each of them currently breaks without any message.

The batch-only range is the most serious case. The header sets it to 41 to 45, and the dispatcher compares a row's code with it before calling the handler. Suppose I insert a row named `mark` just before abort with code 41, renumber everything after it and raise `kCommandCount` to 61. The codes are in order, so `codes_follow_rows` returns true and the file compiles. The range now covers `mark`, abort, local, macro and call, while callq has code 46 and lies outside it. `mark` is treated as batch-only, and callq loses its restriction.

To catch that, the file needs its own statement of which commands are batch-only, independent of their codes. I put the five names in `kBatchOnlyNames` and check every row in both directions: a row must be inside the range exactly when its name is in the list. In the `mark` example the check stops at row 41, since that code is in the range and the name is not in the list. If the range were moved too far instead, abort would be outside it while still being in the list, and that would fail as well.

I size the list as `kLastBatchOnlyCode - kFirstBatchOnlyCode + 1`, so it also depends on the width of the range. If the range shrinks and the list does not, there are too many initialisers and the array does not compile. If the range grows without a new name, the last element of the list is an empty string. The extra row inside the range then matches nothing in the list, so the comparison fails on that row.

Another way would be to derive the two constants from the positions of abort and callq, which would remove the duplication entirely. They are declared in the header, though, and the table is private to this source file, so that would reshape the interface for little gain. A batch-only flag in `CommandRow` would also change the header and every row. A check beside the table gives the same protection and leaves the dispatcher's comparison alone.

Uniqueness matters because `find_command` returns the first row whose name equals the word. If someone appends a second `set` row with code 61, the present code compiles, `find_command("set")` still returns the row with code 2, and the new handler is never reached. With the new check, `first_repeated_row` compares each name with all the names before it and gives 61. For 60 rows that is 1770 comparisons at compile time, which is small enough that I see no reason to sort anything.

The third rule concerns the spelling of a name. The dispatcher takes the word up to the first space or tab and lower-cases it, and `find_command` then compares exactly. A row named `Beep` with code 61 compiles today, yet a user who types `Beep` causes a lookup of `beep`, which gives null. A name containing a blank is just as unreachable. `can_be_looked_up` therefore accepts only characters from `!` to `~`, refuses upper-case letters and refuses an empty name. The lower bound still permits `?`, which has to pass because it is a command today.

The empty name needs its own condition, because a loop over no characters finds nothing wrong. It would also do damage at run time, since an empty word would then match that row, while the comment above `find_command` promises null for it. A value-initialised row at the end of a short list has an empty name too, but its code 0 already fails the numbering check, so this condition matters for a row that has a valid code and no name.

I also change what the checks return. A bool tells the reader that one of 60 rows is wrong but not which one. The renamed `first_misnumbered_row` gives the position of the first bad row, counted from 1, or 0 when there is none, and the assertion compares that with 0. Compilers usually print both sides of a failed comparison in a `static_assert`, so the row number should appear in the error. The message text already there says what rule was broken, and I keep it unchanged.

The three new checks return `row.code` instead of working out a position. That is sound because the numbering assertion covers the same rows: if it holds, code and position are equal, and if it fails, the build already fails with its own error. A row with code 0 could make a later check return 0 and look clean, but the numbering check rejects that same row, so nothing slips through the set as a whole.

Nothing changes at run time. The array keeps its rows, codes and handlers, with only a comment added before abort, and the loop in `find_command` is the same scan. Callers keep getting a pointer to the same row or null. I do not compare handlers with null here, because the existing comment explains that comparing function pointers is not a constant expression under the sanitizers; the start-up tests remain the place for that. The comments that describe the range and the uniqueness as unguarded do have to be rewritten, as they would otherwise be false.

The assertions test the real table on every build, so a unit test cannot add much for the failing cases: a broken table never becomes a program to run. The tests should keep pinning the lookups, namely that each name finds its own row and that `SET` and `se` give null, which the dispatcher tests already expect. Before finishing, I would try the `mark`, second `set` and `Beep` rows by hand one at a time, and confirm that each build stops at the intended assertion with 41, 61 and 61 as the row.

@@ -1,7 +1,9 @@
 /*
  * Ties each command word of the batch language to a code and a handler in one constant array,
- * scanned from the top for an exact match. A row's place fixes its code, and a compile-time check
- * holds the two together. The dispatcher gets a pointer to the row and compares its code with the
+ * scanned from the top for an exact match. A row's place fixes its code. Compile-time checks hold
+ * the two together, keep the names unique and within reach of the lower-casing dispatcher, and tie
+ * the batch-only range to the commands it is meant for; each works out the first row that breaks
+ * its rule. The dispatcher gets a pointer to the row and compares its code with the
  * batch-only range before it calls the handler. The rows last as long as the program and never
  * change, so a caller has nothing to copy or free.
  */
@@ -24,7 +26,13 @@
 namespace tw {
 namespace {
 
-// Search order matters only in that it is fixed; names are unique.
+// The commands that run only from a batch, whatever their codes are. The length comes from the
+// range of codes in the header, so a range of another width does not fit this list.
+constexpr std::array<std::string_view, kLastBatchOnlyCode - kFirstBatchOnlyCode + 1>
+    kBatchOnlyNames{{"abort", "local", "macro", "call", "callq"}};
+
+// Search order matters only in that it is fixed. A row needs a name of its own, in lower case and
+// without blanks; the checks below the table hold it to that.
 constexpr std::array<CommandRow, kCommandCount> kCommands{{
     {"?", 1, &cmd_help},
     {"set", 2, &cmd_set},
@@ -66,6 +74,7 @@
     {"fclose", 38, &cmd_fclose},
     {"readbox", 39, &cmd_readbox},
     {"auto", 40, &cmd_auto},
+    // abort to callq run only from a batch; kBatchOnlyNames lists them.
     {"abort", 41, &cmd_abort},
     {"local", 42, &cmd_local},
     {"macro", 43, &cmd_macro},
@@ -90,27 +99,77 @@
 
 // Index 0 must carry code 1, and index 40, abort, code 41. A list shorter than kCommandCount
 // leaves value-initialised rows at its end, whose code 0 fails here too.
-constexpr bool codes_follow_rows() {
+// Gives the position of the first wrong row, counted from 1 as the codes are, or 0 when all are
+// right: a compiler usually shows the numbers of a failed comparison, and so the row to mend.
+constexpr int first_misnumbered_row() {
   for (size_t i = 0; i < kCommands.size(); ++i) {
     // Handlers are checked at start-up by the tests; comparing function
     // pointers is not a constant expression under the sanitizers.
     if (kCommands[i].code != static_cast<int>(i + 1)) {
-      return false;
+      return static_cast<int>(i + 1);
     }
   }
-  return true;
+  return 0;
 }
-// A row put in the middle shifts the codes after it. kFirstBatchOnlyCode and kLastBatchOnlyCode
-// are separate numbers that this check does not cover, so they must be moved along with abort and
-// callq.
-static_assert(codes_follow_rows(), "every row has its code in order");
+// A row put in the middle shifts the codes after it. The checks that follow rely on this one: they
+// give the code of the first row that breaks their rule, or 0.
+static_assert(first_misnumbered_row() == 0, "every row has its code in order");
+
+// The dispatcher looks up the text before the first space or tab, lower-cased. A name with a blank
+// or an upper-case letter would never be found, and an empty one would match an empty word.
+constexpr bool can_be_looked_up(std::string_view name) {
+  for (const char c : name) {
+    if (c < '!' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+  }
+  return !name.empty();
+}
+
+constexpr int first_unreachable_row() {
+  for (const CommandRow& row : kCommands) {
+    if (!can_be_looked_up(row.name)) return row.code;
+  }
+  return 0;
+}
+static_assert(first_unreachable_row() == 0, "every name is lower-case ASCII without blanks");
+
+// The scan stops at the first match, so the second row of a name would never run.
+constexpr int first_repeated_row() {
+  for (size_t i = 1; i < kCommands.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kCommands[i].name == kCommands[j].name) return kCommands[i].code;
+    }
+  }
+  return 0;
+}
+static_assert(first_repeated_row() == 0, "every name stands in one row");
+
+constexpr bool is_batch_only_name(std::string_view name) {
+  for (const std::string_view batch_only : kBatchOnlyNames) {
+    if (name == batch_only) return true;
+  }
+  return false;
+}
+
+// kFirstBatchOnlyCode and kLastBatchOnlyCode are separate numbers, which must move along with abort
+// and callq. A row inside the range without a batch-only name fails, and so does one outside it
+// with such a name.
+constexpr int first_row_off_batch_only_range() {
+  for (const CommandRow& row : kCommands) {
+    const bool in_range = row.code >= kFirstBatchOnlyCode && row.code <= kLastBatchOnlyCode;
+    if (in_range != is_batch_only_name(row.name)) return row.code;
+  }
+  return 0;
+}
+static_assert(first_row_off_batch_only_range() == 0,
+              "the batch-only codes belong to the batch-only commands");
 
 }  // namespace
 
 const std::array<CommandRow, kCommandCount>& command_table() { return kCommands; }
 
 // The comparison minds case and takes no abbreviations: "set" finds code 2, while "SET", "se" and
-// an empty word give null. The word must therefore be lower-cased before the call.
+// an empty word give null. The word must therefore be lower-cased before the call. The checks above
+// keep the names lower-case, unique and not empty, so at most one row can match.
 const CommandRow* find_command(std::string_view word) {
   for (const CommandRow& row : kCommands) {
     if (row.name == word) return &row;
